When the lease file is read whole, the tracker compares a fingerprint of its first blocks with that of the blocks already given, to tell a file that only grew from one that was rewritten. The fingerprint adds a block's end to its state, so an active lease and the same client's release two seconds before that end look identical. Such a rewrite passes for growth and the release is never counted. Blocks that differ in state and end should be told apart. The decision itself should also be easier to follow, with counts for files that really grew unchanged.

On a full read, `Take` has to choose between two treatments. If the file only grew, `ledger.Append` gets the new blocks and counts them one by one. If the file was rewritten, `ledger.Replace` compares it address by address. The choice rests on a 64-bit fingerprint: the first `seen.blocks` blocks of the file must hash to `seen.print`. A wrong "it grew" answer is the costly one, because the blocks it takes for old are then never compared with the ledger.

The weakness is in `Extend`. It mixes `b.end` and `b.state` as one number, their sum, before combining it with the key and the client. For a fixed address and client, every pair of end and state with the same sum therefore gives the same hash. In `AddressState`, `kActive` is 1, `kExpired` is 2 and `kReleased` is 3, so small shifts in the end cancel changes of state exactly.

Take one address held by client 7, with a baseline of a single block: active, end 1000. The sum is 1001. The file is then rewritten and read whole, and the address's single block now says released, end 998, same client. The sum is again 1001. Under the present lines `count` equals `seen.blocks`, the trailing check sets `before` to the full print, and the print equals `seen.print`. The file passes for one that grew by nothing, `Append` gets no blocks, and no released event is counted.

The damage does not stop at that read. The ledger still holds the active record, and `seen` is stored with the same count and print, so reading the same file again changes nothing. If the client later takes the address again with another end, the ledger most likely reports a renewal where a grant took place. Such a collision needs the rest of the compared blocks to match too, so it is rare, but unlike an accidental 64-bit collision it follows from ordinary values.

The cure is to mix the end first, add the state to the result and mix again. In the example, the first block contributes a value built from `Mix64(1000) + 1` and the second one from `Mix64(998) + 3`. Equality now needs an accident of the mixer instead of a difference of two seconds. The full read then goes to `Replace`, which compares active, end 1000 with released, end 998 and reports the release.

I considered shifting the state into the high bits of the end, which would also separate the pairs for realistic dates. But the end is a signed 64-bit value, and its unset value is negative, so its high bits are not free. One more `Mix64` per block makes no such assumption. It adds a few multiplications and shifts to a loop that already does several of them. The fingerprint lives only in the tracker's memory, so changing its values invalidates nothing that is stored.

The second part is the shape of the decision. The present loop fingerprints the whole file while a counter `i` watches for the moment when `seen.blocks` blocks have passed, and saves the print in `before`. Because that moment never arrives inside the loop when the file holds exactly as many blocks, a separate check follows. After that, `From` walks the runs again to find the same boundary. The boundary is thus worked out twice, in two different ways, with one special case.

I would rather cut the runs at the boundary once. `SplitAfter` returns a head with at most `seen.blocks` blocks and a tail with the rest. The head's print is compared with `seen.print`, the tail is what `Append` takes, and the full print is the head's print extended over the tail. Since the chain is extended in file order, starting from the head's print gives exactly what one uninterrupted pass would give. `ExtendAll` does that walk, and the append path uses it too instead of its own nested loop.

The boundary cases need care. With `seen.blocks` at 0 the head is empty and its print is 0, which matches a fresh `Seen`, so all blocks go to `Append` as they do today. With exactly as many blocks as before, the tail is empty and no special case is needed. With fewer blocks, the head is the entire file, and the `count >= seen.blocks` test still sends it to `Replace`. That test has to stay, because a short head should not be judged by its hash alone.

DHCPv4 blocks can arrive in several runs, so the cut must also work across them. With runs of 1, 0 and 3 blocks and `seen.blocks` at 2, `SplitAfter` gives a head of two runs with one block each and a tail with the last two blocks. `From` yields the same tail for these runs. Empty runs land in neither half. The blocks themselves are not copied, as both halves hold spans, so the memory for the cut is two small vectors.

The order of work changes slightly: the tail is fingerprinted after the ledger has taken the blocks, whereas today the whole print is ready before. Neither `Append` nor `Replace` alters the runs, which are spans of const blocks, so the result is the same. `seen` is still assigned last, after the ledger call.

A test should pin the collision itself: a baseline of active, end 1000, then a full read with released, end 998 for the same client, expecting one released event and a released record in the ledger. An active to expired pair, with ends 1000 and 999, covers another pair with the same sum. Beside these I would keep cases where the file really grew, one of them with the boundary inside a later run, and cases with an equal and a smaller number of blocks, so that the new cut is exercised on every side.

@@ -15,25 +15,40 @@
 // The fingerprint of a run of blocks, extended by one: order matters.
 template <class Key>
 std::uint64_t Extend(std::uint64_t print, const Observed<Key>& b) noexcept {
-  const std::uint64_t h =
-      Mix64(KeyHash(b.key) ^ Mix64(static_cast<std::uint64_t>(b.end) + static_cast<std::uint64_t>(b.state)) ^
-            Mix64(b.client + 0x9e3779b97f4a7c15u));
+  // The end is mixed before the state joins it: their plain sum is the same for an active block and
+  // for a release two seconds before its end.
+  const std::uint64_t term = Mix64(Mix64(static_cast<std::uint64_t>(b.end)) + static_cast<std::uint64_t>(b.state));
+  const std::uint64_t h = Mix64(KeyHash(b.key) ^ term ^ Mix64(b.client + 0x9e3779b97f4a7c15u));
   return Mix64(print + h);
 }
 
-// The runs from block `from` on.
+// The same, extended by every block of the runs in file order.
 template <class Key>
-std::vector<std::span<const Observed<Key>>> From(ObservedRuns<Key> runs, std::size_t from) {
-  std::vector<std::span<const Observed<Key>>> after;
+std::uint64_t ExtendAll(std::uint64_t print, ObservedRuns<Key> runs) noexcept {
   for (const auto run : runs) {
-    if (from >= run.size()) {
-      from -= run.size();
-      continue;
-    }
-    after.push_back(run.subspan(from));
-    from = 0;
+    for (const Observed<Key>& b : run) print = Extend(print, b);
   }
-  return after;
+  return print;
+}
+
+// Runs cut in two: the first blocks, and the rest. Neither part holds an empty run.
+template <class Key>
+struct Split {
+  std::vector<std::span<const Observed<Key>>> head;
+  std::vector<std::span<const Observed<Key>>> tail;
+};
+
+// The runs cut after their first `at` blocks; the head is all of them when they hold no more.
+template <class Key>
+Split<Key> SplitAfter(ObservedRuns<Key> runs, std::size_t at) {
+  Split<Key> split;
+  for (const auto run : runs) {
+    const std::size_t n = std::min(at, run.size());
+    if (n > 0) split.head.push_back(run.first(n));
+    if (n < run.size()) split.tail.push_back(run.subspan(n));
+    at -= n;
+  }
+  return split;
 }
 
 }  // namespace
@@ -45,32 +60,20 @@
   for (const auto run : runs) count += run.size();
   if (kind == ReadKind::kAppend) {
     ledger.Append(runs, sink);
-    std::uint64_t print = seen.print;
-    for (const auto run : runs) {
-      for (const Observed<Key>& b : run) print = Extend(print, b);
-    }
-    seen = {seen.blocks + count, print};
+    seen = {seen.blocks + count, ExtendAll(seen.print, runs)};
     return;
   }
-  // One pass fingerprints both the blocks given before (when the file holds as many) and all.
-  std::uint64_t print = 0;
-  std::uint64_t before = 0;
-  std::size_t i = 0;
-  for (const auto run : runs) {
-    for (const Observed<Key>& b : run) {
-      if (i++ == seen.blocks) before = print;
-      print = Extend(print, b);
-    }
-  }
-  if (count == seen.blocks) before = print;
-  if (count >= seen.blocks && before == seen.print) {
-    const auto appended = From(runs, seen.blocks);
-    ledger.Append(ObservedRuns<Key>(appended), sink);
+  // The file only grew when its head is, block for block, what was given before; the tail is new then.
+  const Split<Key> split = SplitAfter(runs, seen.blocks);
+  const ObservedRuns<Key> tail(split.tail);
+  const std::uint64_t head_print = ExtendAll(0, ObservedRuns<Key>(split.head));
+  if (count >= seen.blocks && head_print == seen.print) {
+    ledger.Append(tail, sink);
   } else {
     // Another file, or this one rewritten: address by address.
     ledger.Replace(runs, sink);
   }
-  seen = {count, print};
+  seen = {count, ExtendAll(head_print, tail)};
 }
 
 void EventTracker::Apply(const ReadJournal& journal, ReadKind kind, const PoolTable& pools) {
